In a dark palette, text the program has coloured is made readable only on the background its widget has when the colour is set. If a panel then gets a new Color, coloured labels inside it keep a shade picked for the old background and can become unreadable. The same happens when a coloured control moves to another parent. The shade is also worked out for the widget's present state only, though disabled backgrounds may differ. Coloured text should stay readable in all three cases, and light palettes should look as they do now.

PaintText is where a text colour given by the program becomes a drawn colour. It takes the widget's palette, looks up the background under each of three text roles, passes both colours to TextColorInEffect and stores the result in the widget's palette. In a dark palette that result depends on the background, so it is right only while the background stays the same. The question is which events change the background, and whether PaintText runs again after each of them.

A scheme change is handled. RepaintGivenColors paints the given backgrounds first, then goes over the widgets again and repaints their given text. A new background on the coloured widget itself is handled too, because PaintBackColor ends by reading kTextColorProperty from that widget and calling PaintText. It looks at that one widget and at no other.

The gap comes from palette inheritance. A Qt child widget with no background of its own takes the role from its parent, so setPalette on a panel changes what lies under every plain label inside it. Each label keeps its explicit text roles, which were worked out for the panel's previous background. Nothing in PaintBackColor reaches those labels, so they stay wrong until something repaints all the given colours.

A concrete case shows how bad this gets. The scheme is csDark, a panel is drawn in a dark grey, and a label inside it has the text colour clWhite. White already reads on dark grey, so it is stored as it is. The program then sets the panel's Color to clBlack. A dark palette turns the lightness of a given background over, so the panel is drawn white. Under the present code the label still has white text, now on white, which is a contrast of 1.

With the new behaviour PaintBackColor also revisits the widgets inside the panel. The label's palette has inherited the white background by then, because setPalette passes the change to the children before it returns. PaintText therefore sees white text on a white background, and TextColorInEffect darkens the text until it reaches the 4.5 that readable text wants. The label ends up in a grey that can be read, and the colour remembered for it is still clWhite, so a later background starts from the colour the program asked for.

Moving a control is the second way the background changes. Here no function that paints colours is called at all: the widget gets a new parent, Qt resolves its palette again, and the text roles remain as they were. The object that filters the application's events is the natural place to notice this, since it already sees each event sent to a widget. Qt sends ParentChange after it has resolved the palette against the new parent, so the background that PaintText reads at that point is the new one.

A moved widget may be a panel with coloured labels in it. Only the panel receives ParentChange, while the labels silently inherit a different background. For that reason the handling of a move and the handling of a new background should share one function, RepaintTextsWithin, which covers the widget and everything inside it. Descendants that have a background of their own get the same answer as before, so including them does no harm.

I considered reacting to PaletteChange instead, which would catch both cases through one event. PaintText itself calls setPalette, however, so each repaint would raise the event that triggers it, and ending that loop would depend on Qt ignoring an equal palette. It would also run several times per widget during a scheme change, when the two passes in RepaintGivenColors already do the work in the right order. An explicit walk from the widget that changed is easier to follow.

The third weakness is inside PaintText. It calls palette.color(under) without a colour group, which reads the group of the widget's present state, and then calls palette.setColor(role, ...) without a group, which writes all of them. A desktop's dark palette may well use another Base or Button for disabled controls. Text coloured while the control is enabled is then matched to the active background and stays so when the control is disabled. If I look up the background and store the text for each of Active, Inactive and Disabled, the palette holds the right shade for each state, and no event has to be watched when Enabled changes.

Cost deserves some thought, because walking all descendants on each background change is more than the code does today. In a light palette the drawn text colour does not depend on the background, so RepaintTextsWithin stops after the widget itself unless DarkColors() is true. The widget's own text is still repainted in every case, exactly as PaintBackColor does now. The ParentChange branch checks DarkColors() before doing anything, so a program in the classic scheme pays only for comparing the event type.

The repaint does not disturb widgets that have no given colour. GivenText answers with an empty optional for them, and PaintGivenText then leaves their palette alone. That matters because a fresh palette makes the style draw a widget's parts again, and things like scroll bars should not pay for a colour that was never theirs.

Reading the remembered text colour is currently written out in RepaintGivenColors, in PaintBackColor and in GivenTextColor, each time with the same validity check and cast. A further copy for the widgets inside would make it worse, so the reading goes into GivenText and the three places use it. GivenTextColor keeps its signature and its contract: it returns false and leaves its argument untouched when no colour was given. The name DesktopThemeWatch also stops being accurate once the object hears about moved widgets, so I rename it to ColorWatch and its accessor to Watch. Both are local to this source file, and SetColorScheme is where the accessor is used.

The watch is installed by SetColorScheme, so it does not exist in a program that never calls it. That is fine, because such a program stays in the classic scheme, where text is drawn in exactly the colour given. For event handling, the filter must go on returning false for both kinds of event, so that widgets still receive their own ParentChange, and the conditions on ApplicationPaletteChange must stay exactly as they are.

Tests should use the dark scheme and compare the label's WindowText with its Window through ContrastRatio, expecting at least 4.5. One case recolours the panel as in the example above, one moves a coloured label between a dark-drawn and a light-drawn panel, and one moves an inner panel that holds the label. A fourth gives the application a dark palette whose disabled Base differs and checks the Disabled group. In the classic scheme the same steps should leave the label's text at the exact colour given, and GivenTextColor should report the original colour throughout.

@@ -24,7 +24,7 @@
 std::optional<QPalette> g_desktopPalette;
 
 // Where a widget keeps the colours the program gave it, so that a new
-// scheme can draw them afresh.
+// scheme, or for text a new background under it, can draw them afresh.
 constexpr char kBackColorProperty[] = "toolkitBackColor";
 constexpr char kBackRoleProperty[] = "toolkitBackRole";
 constexpr char kTextColorProperty[] = "toolkitTextColor";
@@ -85,15 +85,50 @@
 
 bool IsSystemColor(TColor color) { return (static_cast<uint32_t>(color) & 0xFF000000u) == 0x80000000u; }
 
+// The text colour the program gave the widget, if it gave one.
+std::optional<TColor> GivenText(const QWidget* widget) {
+  const QVariant given = widget->property(kTextColorProperty);
+  if (!given.isValid()) return std::nullopt;
+  return static_cast<TColor>(given.toInt());
+}
+
+// Each role text is drawn in, with the role of the background under it.
+struct TextOnBack {
+  QPalette::ColorRole text;
+  QPalette::ColorRole under;
+};
+constexpr TextOnBack kTextsOnBacks[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// The backgrounds of an enabled and a disabled widget may differ, so the
+// text is made readable for each state on its own.
 void PaintText(QWidget* widget, TColor text) {
   QPalette palette = widget->palette();
-  const auto paint = [&](QPalette::ColorRole role, QPalette::ColorRole under) {
-    palette.setColor(role, ToQColor(TextColorInEffect(text, FromQColor(palette.color(under)))));
-  };
-  paint(QPalette::WindowText, QPalette::Window);
-  paint(QPalette::Text, QPalette::Base);
-  paint(QPalette::ButtonText, QPalette::Button);
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const TextOnBack& pair : kTextsOnBacks) {
+      const TColor under = FromQColor(palette.color(group, pair.under));
+      palette.setColor(group, pair.text, ToQColor(TextColorInEffect(text, under)));
+    }
+  }
   widget->setPalette(palette);
+}
+
+void PaintGivenText(QWidget* widget) {
+  if (const std::optional<TColor> text = GivenText(widget)) PaintText(widget, *text);
+}
+
+// Draws the given text colours anew after the widget's background changed:
+// its own, and those of the widgets inside it, which show its background
+// where they have none of their own.
+void RepaintTextsWithin(QWidget* widget) {
+  PaintGivenText(widget);
+  // Only in a dark palette does the text depend on what is under it.
+  if (!DarkColors()) return;
+  const QWidgetList inside = widget->findChildren<QWidget*>();
+  for (QWidget* inner : inside) PaintGivenText(inner);
 }
 
 void PaintBack(QWidget* widget, QPalette::ColorRole role, TColor back) {
@@ -178,8 +213,7 @@
                 static_cast<TColor>(back.toInt()));
   }
   for (QWidget* widget : widgets) {
-    const QVariant text = widget->property(kTextColorProperty);
-    if (text.isValid()) PaintText(widget, static_cast<TColor>(text.toInt()));
+    PaintGivenText(widget);
     widget->update();
   }
 }
@@ -188,22 +222,32 @@
 // nothing set over it, so Qt changes it when the desktop's theme changes;
 // the colours the program gave are then drawn anew for it (a light theme
 // turned dark turns a closed panel's silver dark too).
-class DesktopThemeWatch : public QObject {
+// In any scheme, a widget put into another parent shows that parent's
+// background: the text colours given in it are then made readable there.
+class ColorWatch : public QObject {
  public:
   bool settingPalette = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp && !settingPalette &&
-        g_scheme == csDesktop)
-      RepaintGivenColors();
+    switch (event->type()) {
+      case QEvent::ApplicationPaletteChange:
+        if (watched == qApp && !settingPalette && g_scheme == csDesktop) RepaintGivenColors();
+        break;
+      case QEvent::ParentChange:
+        // Sent once the palette has been resolved against the new parent.
+        if (watched->isWidgetType() && DarkColors()) RepaintTextsWithin(static_cast<QWidget*>(watched));
+        break;
+      default:
+        break;
+    }
     return false;
   }
 };
 
-DesktopThemeWatch& ThemeWatch() {
-  static DesktopThemeWatch* watch = [] {
-    auto* made = new DesktopThemeWatch;
+ColorWatch& Watch() {
+  static ColorWatch* watch = [] {
+    auto* made = new ColorWatch;
     made->setParent(qApp);
     qApp->installEventFilter(made);
     return made;
@@ -216,7 +260,7 @@
 void SetColorScheme(TColorScheme Scheme) {
   Application->Initialize();
   if (!g_desktopPalette) g_desktopPalette = QApplication::palette();
-  DesktopThemeWatch& watch = ThemeWatch();
+  ColorWatch& watch = Watch();
   g_scheme = Scheme;
   watch.settingPalette = true;
   // The classic scheme keeps the palette the desktop had when the program
@@ -269,9 +313,9 @@
   widget->setProperty(kBackColorProperty, static_cast<int>(back));
   widget->setProperty(kBackRoleProperty, static_cast<int>(role));
   PaintBack(widget, role, back);
-  // Text the program coloured is made readable on the new background.
-  const QVariant text = widget->property(kTextColorProperty);
-  if (text.isValid()) PaintText(widget, static_cast<TColor>(text.toInt()));
+  // Text the program coloured, in the widget and in those inside it, is
+  // made readable on the new background.
+  RepaintTextsWithin(widget);
 }
 
 void PaintTextColor(QWidget* widget, TColor text) {
@@ -280,8 +324,7 @@
 }
 
 bool GivenTextColor(const QWidget* widget, TColor& text) {
-  const QVariant given = widget->property(kTextColorProperty);
-  if (!given.isValid()) return false;
-  text = static_cast<TColor>(given.toInt());
-  return true;
-}
+  const std::optional<TColor> given = GivenText(widget);
+  if (given) text = *given;
+  return given.has_value();
+}
